The request test for getHostEnvironment covers a single host state: offline, with a user-interface locale of its own. A reply that always said the application is offline would pass, and so would one that mishandled a host that gives no user-interface locale. Please also cover a host that is set up online, which must be reported as online, and a host without a user-interface locale, which must be answered with the application locale. Both should get the same full comparison of the reply as today's case, which must stay under its current name.

The test sets one host up and compares the environment its engine receives with a JSON text written by hand. Two of the inputs behind that text are fixed in the body. `host.host.record.userInterfaceLocale` is always "fr_FR", and `host.Setup(1)` always declares the host offline. The expected text accordingly holds `"appUILocale":"fr_FR"` and `"isAppOnline":false`, and no other value of either member is ever expected here.

That leaves two gaps. `isAppOnline` is a flag that is checked in one state only, so a library that wrote a constant false would satisfy the test. The locale has a second documented form: the interface header says that a null `userInterfaceLocale` means the same as `locale`. An engine that reads `appUILocale` to choose its language depends on that rule, and the present input never reaches it.

The header also says that the offline argument is 1 when the host is offline, so 0 is the online state and `isAppOnline` should then be true. Both new expectations follow from documented behaviour of the interface. I have not read the library code that builds the reply, but it probably takes both values from what set-up stored.

I could write two short tests that look at one member each. They would need the same extension, script, set-up and waiting again, and they would say nothing about the other members in those states. I prefer to turn the present body into a function, `CheckHostEnvironment`, and to let three tests call it with a small `HostCase`. Each state then goes through the same checks, including the call with a foreign uid and the repeated call. A parameterized gtest would do this too, but it would change the full name of the existing test, and something outside may select tests by name. With plain `TEST` entries the present name stays.

`HostCase` carries two inputs, `offline` and `userInterfaceLocale`, and two expected members, `isAppOnline` and `appUILocale`. It would be shorter to compute the expected members inside the function, for example as the negation of `offline`. That would repeat in the test the rule that the library is supposed to follow, and a misunderstanding could then sit on both sides. The present expected text is written by hand from the inputs, and I keep that principle by having each test state its two values outright.

The two members have to leave the JSON literal, since a fixed text can no longer hold them. I add them to `expected` with `AddMember`, and the position matters: it has to come after `ASSERT_FALSE(expected.HasParseError())`, because `AddMember` needs an object and a mistyped literal would not yield one. The members then stand at the end of the object instead of in the middle. That should be harmless, because the comparison probably looks members up by name. `StringRef` does not copy the locale text, which is fine here because each test passes a string literal.

Take the online case, with `offline` 0 and "fr_FR" as the user-interface locale. Under the present lines this input cannot be expressed at all: `Setup` receives 1 and the literal demands false. Under the new lines `Setup` receives 0, and `expected` gets `isAppOnline` true and `appUILocale` "fr_FR". A reply that still says false now fails on that member.

Take the case without a user-interface locale, with `offline` 1 and a null pointer. The record field becomes null, and `expected` gets `appUILocale` "en_US" beside the literal's `"appLocale":"en_US"`. A reply with null, with an empty text or without the member fails. The existing case still passes 1 and "fr_FR" and still expects false and "fr_FR", so its total set of expected members is the same as now. The reason for choosing a locale other than en_US moves with the value into that test, because it is no longer true of every case. I vary one input per new test, so a failure points at the state that caused it.

Moving the body into a function changes one thing about gtest: a failed `ASSERT_*` returns from that function and not from the test that called it. The function returns void, so the macros still compile, and each test calls it as its last statement, so nothing runs after an early return. I note this beside the function for whoever adds another case.

All three tests use the same extension id, and the test support allows for one `HtmlHost` per process. The end-to-end tests each run in their own process with their own folders, so the cases should not meet each other's records or scripts. What still has to be checked is that the build picks up new `TEST` entries by itself, which is probably so. Beyond that, the tests should pin down that the flag follows the set-up argument and that a missing user-interface locale becomes the application locale.

@@ -35,7 +35,19 @@
   return color;
 }
 
-TEST(RequestTest, GetHostEnvironmentAnswersTheHostsEnvironmentAndAnUnknownUidNothing) {
+// The state in which a test sets its host up, and the two members of the environment that follow
+// from it. Each test writes the expected members out; computing them here from the inputs would
+// only repeat the rule under test.
+struct HostCase {
+  int32_t offline;                  // the argument of Setup
+  const char* userInterfaceLocale;  // null when the host gives none
+  bool isAppOnline;                 // expected in the reply
+  const char* appUILocale;          // expected in the reply
+};
+
+// Makes a host in the given state and checks the replies to its engine. A failed ASSERT returns
+// from this function only, so a test calls it as its last statement.
+void CheckHostEnvironment(const HostCase& hostCase) {
   HtmlHost host;
   const char* id = "com.test.request.panel";
   host.AddExtension(id);
@@ -54,23 +66,23 @@
   host.skin.info.panelBackgroundColorSRGB = &panelSrgb;
   host.skin.info.systemHighlightColor = &highlight;
   host.host.record.hasSystemHighlightColor = true;
-  // Differs from the application locale en_US, so that swapping the two locales would fail.
-  host.host.record.userInterfaceLocale = const_cast<char*>("fr_FR");
+  host.host.record.userInterfaceLocale = const_cast<char*>(hostCase.userInterfaceLocale);
   host.Script(id, {
                       R"({"do":"call","procedure":"getHostEnvironment"})",
                       R"({"do":"call","procedure":"getHostEnvironment","uid":"6f1c2d3e-4a5b-4c6d-8e7f-001122334455"})",
                       R"({"do":"call","procedure":"getHostEnvironment"})",
                   });
-  ASSERT_EQ(host.Setup(1), 0);
+  ASSERT_EQ(host.Setup(hostCase.offline), 0);
   ASSERT_EQ(Zorbel().LoadExtension(id), 0);
   // Records are read by index below, so all three calls must be there first.
   ASSERT_TRUE(HtmlHost::PumpUntil([&] { return host.RecordsOf(id, CallOf("getHostEnvironment")).size() == 3; }));
   std::vector<EngineRecord> calls = host.RecordsOf(id, CallOf("getHostEnvironment"));
 
-  // Written from the host data and skin above, offline.
+  // Written from the host data and skin above; the two members that depend on the case follow
+  // below.
   rapidjson::Document expected;
-  expected.Parse(R"({"appName":"TestHost","appVersion":"2.0.0","appLocale":"en_US","appUILocale":"fr_FR",
-    "appId":"TestHost","isAppOnline":false,"appSkinInfo":{"baseFontFamily":"Sans","baseFontSize":12,
+  expected.Parse(R"({"appName":"TestHost","appVersion":"2.0.0","appLocale":"en_US",
+    "appId":"TestHost","appSkinInfo":{"baseFontFamily":"Sans","baseFontSize":12,
     "appBarBackgroundColor":{"type":1,"antialiasLevel":2,"color":{"red":10,"green":20,"blue":30,"alpha":255}},
     "panelBackgroundColor":{"type":1,"antialiasLevel":0,"color":{"red":40,"green":50,"blue":60,"alpha":255}},
     "appBarBackgroundColorSRGB":{"type":1,"antialiasLevel":0,"color":{"red":11,"green":21,"blue":31,"alpha":255}},
@@ -79,6 +91,9 @@
   // Guards the literal above: a typing error in it must fail here, not leave the loop without
   // members to compare.
   ASSERT_FALSE(expected.HasParseError());
+  // Only after the guard, since members can be added to an object alone.
+  expected.AddMember("appUILocale", rapidjson::StringRef(hostCase.appUILocale), expected.GetAllocator());
+  expected.AddMember("isAppOnline", hostCase.isAppOnline, expected.GetAllocator());
   ASSERT_TRUE(calls[0].Member("reply") != nullptr && calls[0].Member("reply")->IsString()) << calls[0].line;
   rapidjson::Document reply;
   reply.Parse(calls[0].Text("reply").c_str());
@@ -116,4 +131,33 @@
   EXPECT_EQ(host.Terminate(), 0);
 }
 
+TEST(RequestTest, GetHostEnvironmentAnswersTheHostsEnvironmentAndAnUnknownUidNothing) {
+  HostCase hostCase{};
+  hostCase.offline = 1;
+  // Differs from the application locale en_US, so that swapping the two locales would fail.
+  hostCase.userInterfaceLocale = "fr_FR";
+  hostCase.isAppOnline = false;
+  hostCase.appUILocale = "fr_FR";
+  CheckHostEnvironment(hostCase);
+}
+
+TEST(RequestTest, GetHostEnvironmentReportsAnOnlineHostAsOnline) {
+  HostCase hostCase{};
+  hostCase.offline = 0;
+  hostCase.userInterfaceLocale = "fr_FR";
+  hostCase.isAppOnline = true;
+  hostCase.appUILocale = "fr_FR";
+  CheckHostEnvironment(hostCase);
+}
+
+TEST(RequestTest, GetHostEnvironmentAnswersTheLocaleWhenTheHostGivesNoUserInterfaceLocale) {
+  HostCase hostCase{};
+  hostCase.offline = 1;
+  hostCase.userInterfaceLocale = nullptr;
+  hostCase.isAppOnline = false;
+  // The application locale of the host data.
+  hostCase.appUILocale = "en_US";
+  CheckHostEnvironment(hostCase);
+}
+
 }  // namespace
